The decoder tests check an unreadable line only by what reaches the console. `unreadableLineReports()` also keeps a running total, `linesGiven()`, which is meant to include error lines that the rate limit holds back, and these tests never look at it. A total that missed held-back lines would go unnoticed. Please check it for each single-line case and for the flood of 25. Also cover a readable line arriving during a flood, which must keep its channel and value and add nothing to the total, and exactly ten unreadable lines, which must all be shown with no summary.

The parameterised test decodes one line and compares the channel, the hundredths, the console text and whether the output was flushed. The flood test decodes 25 unreadable lines, expects the error lines of the first ten, and then expects a summary saying that 15 more were held back. So the tests describe what a person at the terminal sees, and they say nothing about the total that the rate limiter keeps beside its output.

That total matters because it is the only figure that should stay complete during a flood. `ConsoleFloodLimit::linesGiven()` is declared as the number of lines given to `print()` since the start, printed or held back. If it grew only when a line was really printed, the present flood test would still pass: the console would hold the same ten lines and the same summary for 15, while the total would have risen by 10 instead of 25. That is the mistake I want these tests to catch.

The limiter is shared by the whole run, so its total carries over from one test to the next. `startUnlimited()` clears what is held back, but the total is documented as counting since the start, so no test can expect an absolute value. The checks have to work on differences. I want a small class in the anonymous namespace that remembers `linesGiven()` when it is constructed and returns the growth since then. It works by construction and scope, much as `ConsoleCapture` does, so each test states where its counting begins simply by where it declares the object.

The alternative is to save the starting total in a local variable in each test and subtract by hand. That works, but the subtraction would be repeated in four tests, and a failure message would show an expression instead of a clear name. Resetting the total is not an option, because the limiter offers no way to do that, and giving it one only for the tests would be wrong. A name such as `errorLines.soFar()` keeps the expectations short.

For single lines, the expected growth follows from data that each case already has. A case with a value in `hundredths` is readable and must add 0; a case with `std::nullopt` is unreadable and must add 1. I do not need another field in `LineCase`, which would mean touching every row of the table and would allow a row to contradict itself. With `B 2.10v`, the test today checks channel 1, the value 210 and an empty console; it will also require growth of 0. With `C1 abc\r`, it checks channel 0, no value and one error line; it will also require growth of 1.

The flood loop is needed in more than one test, so I want to move it into a helper that takes the number of lines and returns the error lines expected on the console. The body stays the same: the lines are still `C1 x0\r`, `C1 x1\r` and so on, each must still have no value, and only the first ten contribute to the expected text. The helper's result is right only when the limiter starts with nothing printed or held back, so its comment has to say so, and each caller runs `startUnlimited()` first.

In the existing flood test, the growth must be 25 after the loop, although the console shows ten lines. For example, `C1 x24\r` leaves no text of its own and today shows up only as part of the 15 in the summary; now it must also be one of the 25. I check the growth again after `reportAllHeldBack()`. The summary is not a line given to `print()`, so printing it must leave the total at 25.

A readable line in the middle of a flood deserves its own test. After 25 unreadable lines, decoding `B 2.10v` must still give channel 1 and 210, leave the console text unchanged and add 0 to the total. The later summary must still say 15, which shows that the readable line was not counted among those held back. The parameterised cases cannot show this, because each of them starts with nothing held back.

The other boundary is exactly ten lines. The flood of 25 is far past the limit, so it says little about what happens when the limit is reached but not exceeded. With ten lines, all ten error lines must appear, the total must grow by 10, and `reportAllHeldBack()` must print nothing more, because the class promises no summary when nothing is held back. I leave out a case with eleven lines, since the wording of a summary for a single line is not something I can derive here.

The new flood checks depend on time in the same way as the present one: the unreadable lines have to be decoded within one second of the first. That is the same amount of work as before, or less, so I add no clock control. The checks on the total do not depend on the clock at all, since a line counts whether it is printed or held back. No production code has to change, and the existing checks all remain.

@@ -22,6 +22,28 @@
     unreadableLineReports().reportAllHeldBack();
 }
 
+// Counts the error lines given since its construction, whether printed or held back.
+class ErrorLineCount {
+public:
+    ErrorLineCount() : before(unreadableLineReports().linesGiven()) {}
+    std::uint64_t soFar() const { return unreadableLineReports().linesGiven() - before; }
+
+private:
+    std::uint64_t before;
+};
+
+// Decodes that many unreadable lines. Gives the error lines expected on standard output when
+// the rate limit starts afresh with them: those of the first ten.
+std::string decodeFlood(int lines) {
+    std::string shown;
+    for (int i = 0; i < lines; ++i) {
+        const std::string line = "C1 x" + std::to_string(i) + "\r";
+        EXPECT_FALSE(decodeLine(line).hundredths);
+        if (i < 10) shown += errorLineFor(line);
+    }
+    return shown;
+}
+
 struct LineCase {
     const char* name;
     std::string line;  // as it came, without its line feed
@@ -40,10 +62,12 @@
 TEST_P(DecodeLineTest, GivesTheChannelValueAndErrorLine) {
     const LineCase& c = GetParam();
     ConsoleCapture console;
+    const ErrorLineCount errorLines;
     const DecodedLine decoded = decodeLine(c.line);
     EXPECT_EQ(decoded.channel, c.channel);
     EXPECT_EQ(decoded.hundredths, c.hundredths);
     EXPECT_EQ(console.text(), c.console);
+    EXPECT_EQ(errorLines.soFar(), c.hundredths ? 0u : 1u);
     EXPECT_TRUE(console.flushed());
 }
 
@@ -94,16 +118,38 @@
 TEST(DecodeLine, AFloodOfUnreadableLinesIsHeldBackAfterTen) {
     startUnlimited();
     ConsoleCapture console;
-    std::string shown;
-    for (int i = 0; i < 25; ++i) {
-        const std::string line = "C1 x" + std::to_string(i) + "\r";
-        EXPECT_FALSE(decodeLine(line).hundredths);
-        if (i < 10) shown += errorLineFor(line);
-    }
+    const ErrorLineCount errorLines;
+    const std::string shown = decodeFlood(25);
+    EXPECT_EQ(errorLines.soFar(), 25u);  // those held back included
     EXPECT_EQ(console.text(), shown);
     unreadableLineReports().reportAllHeldBack();  // as when the port closes
     EXPECT_EQ(console.text(), shown + "Error: 15 more unreadable lines were held back\n");
+    EXPECT_EQ(errorLines.soFar(), 25u);  // the summary does not count
     EXPECT_TRUE(console.flushed());
 }
 
+TEST(DecodeLine, AReadableLineInAFloodKeepsItsValueAndIsNotCounted) {
+    startUnlimited();
+    ConsoleCapture console;
+    const std::string shown = decodeFlood(25);
+    const ErrorLineCount errorLines;
+    const DecodedLine decoded = decodeLine("B 2.10v");
+    EXPECT_EQ(decoded.channel, 1);
+    EXPECT_EQ(decoded.hundredths, 210);
+    EXPECT_EQ(errorLines.soFar(), 0u);
+    EXPECT_EQ(console.text(), shown);
+    unreadableLineReports().reportAllHeldBack();
+    EXPECT_EQ(console.text(), shown + "Error: 15 more unreadable lines were held back\n");
+}
+
+TEST(DecodeLine, TenUnreadableLinesAreAllShownWithoutASummary) {
+    startUnlimited();
+    ConsoleCapture console;
+    const ErrorLineCount errorLines;
+    const std::string shown = decodeFlood(10);
+    EXPECT_EQ(errorLines.soFar(), 10u);
+    unreadableLineReports().reportAllHeldBack();
+    EXPECT_EQ(console.text(), shown);
+}
+
 }  // namespace
